FindMonotoneCones gives up more cones than it has to. When a graph's good function is monotone and only one of its own faults breaks that, the graph is treated like one that is not monotone at all, and every graph whose value reaches it loses its entry in monotoneCone as well. A fault in one of those earlier graphs leaves the later graph computing its good function, so the loss is needless. Such a graph should lose only its own cone, so that the simulators can rely on monotony for more faults. monotoneGraph must keep its present values.

FindMonotoneCones asks one yes-or-no question per graph: it takes a graph as monotone when WalkIsMonotone holds, or failing that when TablesAreMonotone does. A graph that fails both gets 0 in monotoneCone and monotoneGraph and goes onto the work list. The loop at the end then clears the cone of every graph whose value reaches a graph on that list.

The trouble is what TablesAreMonotone puts into its single answer. It builds a table for each node of the graph forced to each of its two edges, and then one for the good function, and returns true only when all of them are monotone. A graph whose good function is fine but which misbehaves under one of its own faults therefore gives the same false as a graph whose good function is not monotone.

These two cases matter to different faults. A fault sits in one graph. If it sits in an earlier graph s, a later graph g still computes its good function, only on changed inputs. If the inputs of g are compatible with the good ones, they have a common refinement, and a monotone good function then gives compatible values. The forced functions of g do not come into this argument at all.

For a fault in g itself the forced function does matter. The reasoning behind a cone compares the forced function on the faulty inputs with the good function on the good ones, so it needs the forced function to be monotone too. The right condition for the cone of a graph is thus that the graph is monotone together with all its faults, and that every graph it reaches has a monotone good function. If the graph reads its own value back through a delay, its own part of the condition already covers that.

A small example shows the loss. Take a graph of four nodes, none inverted. Position 0 tests a, with edge 1 to position 1 and edge 0 to position 2. Position 1 tests b, with edge 1 to the terminal 1 and edge 0 to position 3. Positions 2 and 3 both test c and end in the terminal 1 or 0. The function is "a and b, or c", which grows with each variable. The structural test probably cannot show this, because it treats the two readings of c as separate literals, so the graph goes on to the tables.

With a unknown, b at 0 and c at 1, the good walk gives 1, and it still gives 1 once a is set to 0 or 1. Now force position 3 onto edge 0. With a unknown, the walk that takes unknown literals at 1 goes through position 1 to position 3 and ends in 0, so by the walk rule the value is 0. Setting a to 0 leads to position 2, where c is 1, and the value becomes 1. A binary value has flipped on refinement, so that fault is not monotone although the good function is.

Today this graph gets 0 in both vectors and goes onto the work list, so the graphs that compute a, b and c lose their cones, and so does everything before them. Under the new rule the graph still gets 0 in monotoneCone and monotoneGraph, but it stays off the list. The graphs computing a, b and c then keep a 1, unless their own faults or another graph they reach take it away.

I replace the boolean with three degrees: not monotone, monotone for the good function, and monotone under every fault too. The table check takes the good function first, since without it the faults cannot change the answer, and then goes through the faults until one fails. The structural test needs no such split. By its own reasoning it holds with any node forced, so a yes from it means the highest degree, and a no hands the graph to the tables as before. A graph with more than kMostMonotoneInputs distinct inputs still gets no table and stays in the lowest degree.

The propagation needs care. At present monotoneCone doubles as the visited mark: a source is pushed only while its cone is still 1. Once a graph can have cone 0 without being on the list, that test is wrong. Suppose s fails only under its own faults and feeds g, whose good function is not monotone. The loop would see 0 for s, skip it, and never clear the graphs that feed s, although their values do reach g. That would claim monotony where there is none, so I keep a separate mark for graphs already put on the list and test that instead.

An alternative would be to give a fault-only graph a 1 in monotoneGraph, since its good function is monotone. I leave that vector alone, because its readers probably take it to cover the graph's faults as well, and because the gain here lies in the cones. I also considered keeping a cone per fault instead of per graph, which would be finer still, but it would change the shape of a vector that other files read.

The early return on an empty work list stays right: when only fault-only graphs exist, their entries are already cleared and there is nothing to propagate. The early exit on an unchanged model print is not affected either. Both lane simulators call FindMonotoneCones, and they should report the same detections, because a cone entry of 1 still supports the same claim about faults in that graph.

A test should build the four-node graph with separate graphs computing its inputs, and check that the cone is 0 for that graph and 1 for its sources, with monotoneGraph at 0 for it. A second case should put that graph in front of a plain multiplexer, whose good function is not monotone, and check that the sources lose their cones too. That case pins down the separate mark. Comparing the detections with a seq_plain run on the same models would guard the argument as a whole.

@@ -173,20 +173,30 @@
 // structure alone (3^10 combinations).
 constexpr uint32_t kMostMonotoneInputs = 10;
 
-// The good function and that of every fault of graph g are monotone, by
-// their tables.
-bool TablesAreMonotone(uint32_t g, FunctionTables& tables) {
-  bool yes = tables.Begin(g, kMostMonotoneInputs);
-  std::vector<uint64_t> t;
-  for (uint32_t n = Grps[g].g_beg; yes && n < Grps[g].g_beg + Grps[g].g_len + 1; ++n) {
-    const bool good = n == Grps[g].g_beg + Grps[g].g_len;
-    for (uint32_t edge = 0; yes && edge < (good ? 1u : 2u); ++edge) {
-      tables.Table(g, t, good ? kNone : n, edge);
-      yes = tables.Monotone(t);
-    }
+// How far a graph is shown to be monotone.
+enum class Monotony : uint8_t {
+  kNot,     // not even its good function
+  kGood,    // its good function, but not that of every fault of the graph
+  kFaults,  // its good function and that of every fault of the graph
+};
+
+// How far graph g is monotone by its tables: the good function first (where
+// it is not, the faults do not matter), then that of every fault.
+Monotony TablesMonotony(uint32_t g, FunctionTables& tables) {
+  Monotony found = Monotony::kNot;
+  if (tables.Begin(g, kMostMonotoneInputs)) {
+    std::vector<uint64_t> t;
+    tables.Table(g, t);
+    if (tables.Monotone(t)) found = Monotony::kFaults;
+    const uint32_t end = Grps[g].g_beg + Grps[g].g_len;
+    for (uint32_t n = Grps[g].g_beg; found == Monotony::kFaults && n < end; ++n)
+      for (uint32_t edge = 0; found == Monotony::kFaults && edge < 2; ++edge) {
+        tables.Table(g, t, n, edge);
+        if (!tables.Monotone(t)) found = Monotony::kGood;
+      }
   }
   tables.End();
-  return yes;
+  return found;
 }
 
 // Whether the walk rule of graph g is monotone.  Take every node's literal
@@ -225,6 +235,12 @@
   return true;
 }
 
+// How far graph g is monotone: by its structure, which answers for its
+// faults too, or else by its tables.
+Monotony GraphMonotony(uint32_t g, std::vector<uint8_t>& memo, FunctionTables& tables) {
+  return WalkIsMonotone(g, memo) ? Monotony::kFaults : TablesMonotony(g, tables);
+}
+
 // The model the cones were found for: they are found again only when it
 // changes (a batch of sequences after another keeps them).
 uint64_t conesPrint = 0;
@@ -245,6 +261,10 @@
 
 }  // namespace
 
+// A fault sits in one graph, and the other graphs its effect reaches compute
+// their good functions.  So the cone of a graph needs the graph itself to be
+// monotone under each of its faults, but of the graphs its value reaches
+// only the good functions.
 void FindMonotoneCones() {
   const uint64_t print = ModelPrint();
   if (monotoneCone.size() == GrpCount && conesPrint == print) return;
@@ -254,14 +274,20 @@
   std::vector<uint8_t> memo;
   std::vector<uint32_t> work;
   FunctionTables tables;
-  for (uint32_t g = 0; g < GrpCount; ++g)
-    if (!WalkIsMonotone(g, memo) && !TablesAreMonotone(g, tables)) {
-      monotoneCone[g] = 0;
-      monotoneGraph[g] = 0;
-      work.push_back(g);
-    }
+  // The graphs put on the work list so far.  A cone of 0 does not tell: a
+  // graph that fails under its own faults alone has one and is not listed.
+  std::vector<uint8_t> listed(GrpCount, 0);
+  for (uint32_t g = 0; g < GrpCount; ++g) {
+    const Monotony m = GraphMonotony(g, memo, tables);
+    if (m == Monotony::kFaults) continue;
+    monotoneCone[g] = 0;
+    monotoneGraph[g] = 0;
+    if (m == Monotony::kGood) continue;  // the graphs before it keep theirs
+    listed[g] = 1;
+    work.push_back(g);
+  }
   if (work.empty()) return;
-  // Every graph whose value reaches one that is not monotone.
+  // Every graph whose value reaches one whose good function is not monotone.
   const uint32_t first = InpCount + ConCount;
   std::vector<std::vector<uint32_t>> sources(GrpCount);
   for (uint32_t g = 0; g < GrpCount; ++g)
@@ -271,7 +297,8 @@
     const uint32_t g = work.back();
     work.pop_back();
     for (uint32_t s : sources[g])
-      if (monotoneCone[s]) {
+      if (!listed[s]) {
+        listed[s] = 1;
         monotoneCone[s] = 0;
         work.push_back(s);
       }
